TMultiInput::Sample is the busiest call in the input code: the event pump runs it on a 10 ms timer, and every key event and every Poll goes through it as well. MultiInputTest never calls it directly and never checks what it costs. A second joystick read per sample, or reads of a joystick already marked as missing, would slip through. Please have the tests pin down the number of device reads, and that samples between frames keep joystick taps, leave the current frame's results alone and do not speed up the repeat. Only the tests should change.

The hot path here is Sample. The pump calls it from a 10 ms timer between frames, HandleEvent samples at once for an incoming event, and Poll samples before it computes a frame. The code that could be made faster is in TMultiInput, and this file is its test, so nothing here can speed it up. What the test can do is fix the cost and the results of that path, so that a slower version fails and a faster one can be tried safely.

The tests today treat Poll as the only clock. The comment at the top says that key events collect until Poll and that the number of Poll calls is the clock of the tests, but it says nothing about Sample. The timer's work is therefore not described, although in the running program there are probably more samples than frames.

The cost that matters most is the joystick read. The keyboard part works on state held in memory, whereas ReadPosition goes through the IJoystick interface to a device and is probably the slowest step of a sample. The header promises that Sample reads every source once. I want that promise checked as a number, because an accidental second read changes no button bit and so no assertion on Held or Triggered would notice it.

The test for a missing or unreadable joystick shows the gap clearly. Its name says that such a joystick is never read, yet after the fake becomes readable with position 0, 0 and button mask 0x1, it calls Poll and expects Held to be 0u. An implementation that read the device on every call and then threw the reading away would give 0u as well. The test checks that the reading is ignored, not that it is avoided.

To count reads I need a joystick that records them. TFakeJoystick is final, so I cannot derive from it, and adding a counter to it would mean changing a platform header for the sake of one test file. A small class in the test that implements IJoystick, holds a TFakeJoystick and forwards both calls to it is enough. It increments its counter in ReadPosition only, since Range belongs to calibration and not to the sampling path.

I considered measuring time instead, for example by running many samples and comparing the elapsed time with a limit. Such a check depends on the machine and the build type, and with a fake joystick the extra read would cost almost nothing, so the test would miss exactly the mistake I care about. A count is exact and gives the same answer on every run.

The counting test resets the counter after construction, because the constructor is allowed to read the device while it finds out whether it is usable. After that, one Sample must bring the count to 1, one Poll to 2, a key-down event to 3 and the key-up event to 4. Flush is documented as two Polls, so it must bring the count to 6. These totals follow from the header's contract, and a failure at any step tells me which entry point became more expensive.

In the missing-joystick test I switch to the counting joystick and reset the counter just before a Sample and a Poll. The existing expectation of Held equal to 0u stays, and the new one requires the count to be 0. With the example above, a version that reads and discards still produces 0u for Held but gives a count of 2, so it passes the present check and fails the new one. The later part of the test, which calibrates again and expects the joystick to work, needs no change.

A count alone is not enough, because the cheapest way to save reads is to skip work that the results depend on. If someone made Sample return early when no key had changed, a joystick tap between two frames would vanish, since the joystick sends no event of its own. So I add a tap made of left and button 2, sampled twice while it is down and once after it is back in the centre. Triggered must still be 0u before Poll. The next Poll must report cancel and left as triggered with nothing held, and the Poll after that must report no trigger.

Flush needs the same treatment, because it has to discard a pending press that came from the timer and not only one that came from a key event. Button 1 is pressed for one Sample and released before Flush. Afterwards Triggered, Repeated and Held must all be 0u, and a further Poll must not bring the tap back. The second Poll inside Flush is what clears the trigger, so this case also protects against a shortcut that polls only once.

The repeat rule is the other place where samples could leak into frames. I hold Z with a repeat interval of 2 for 16 frames and call Sample frame % 4 times before each Poll, which gives 1, 2, 3 and 0 extra samples in turn, 24 in total. The repeats must still fall on frames 1, 12, 14 and 16, the same frames that the interval test expects without extra samples. If the counter moved once per sample, the repeat would arrive early, and the uneven number of samples keeps a constant factor from hiding that. Held and Triggered are checked on every frame too, so a held key that triggers again also fails.

Between frames, game code must keep seeing the results of the last frame. I press Z and left, poll, then release both, press X and sample three times. Each time Held and Triggered must still show decision and left, Repeated must show decision, and Dir4 must be 4. Only the next Poll may move everything to cancel and set Dir4 to 0. I use left rather than down for the direction, because down is button 0, and I do not want this case to depend on how the repeat rule treats that number.

The direction steps can check the same thing cheaply for many transitions. At the step from right to right plus down, the present loop looks at Dir4 only after Poll and expects 2. With the extra sample the loop first expects the previous step's 6, and then 2 after Poll. For the first step there is no previous entry, so the expected value before Poll is 0, which is the starting value of dir4_. The extra Sample sees the same keys that the events already reported, so it should add no press and leave the expectations after Poll valid.

Nothing in TMultiInput changes, and every existing check keeps its expected value. I also extend the comment at the top of the file so that it describes samples: they collect as key events do, they do not move the clock, and each costs at most one joystick read. I leave out key events while the game is inactive, and what Dir4 gives for a direction tapped and released within one frame. The first has little to do with the cost of sampling, and the header does not settle the second, so I would need to check the implementation before fixing a value for it.

@@ -3,6 +3,9 @@
  * button bits and the direction that come out. Key events collect until Poll turns them into one
  * frame of held, triggered and repeated buttons, so the number of Poll calls between events is the
  * clock of these tests. Focus loss and Flush change the results at once, without a Poll.
+ *
+ * Sample is the hot path: the event pump runs it on a timer between frames. Samples collect like
+ * key events and do not move the clock, and each costs at most one read of the joystick.
  */
 #include "input/MultiInput.h"
 
@@ -39,6 +42,19 @@
 constexpr uint32_t kDecision = 1u << button::Decision;
 constexpr uint32_t kCancel = 1u << button::Cancel;
 
+// Counts the position reads that reach the device. It wraps the fake joystick, which is final;
+// tests set the reading through Device.
+class TCountingJoystick final : public platform::IJoystick {
+ public:
+  platform::TFakeJoystick Device;
+  int Reads = 0;
+  bool Range(platform::TJoystickRange& range) override { return Device.Range(range); }
+  bool ReadPosition(platform::TJoystickPosition& position) override {
+    ++Reads;
+    return Device.ReadPosition(position);
+  }
+};
+
 TEST_F(MultiInputTest, TapBetweenFramesTriggersAndRepeatsOnceButIsNeverHeld) {
   Press('Z');
   Release('Z');
@@ -86,6 +102,42 @@
   // The wait before the first repeat scales with the interval: both tests fit six times the
   // interval, 6 x 2 = 12 here and 6 x 4 = 24 with the default.
   EXPECT_EQ(repeatedOn, (std::vector<int>{1, 12, 14, 16}));
+}
+
+TEST_F(MultiInputTest, SamplesBetweenFramesDoNotAdvanceTheRepeat) {
+  input.SetRepeatInterval(2);
+  Press('Z');
+  std::vector<int> repeatedOn;
+  for (int frame = 1; frame <= 16; ++frame) {
+    // An uneven number of samples per frame, so that no constant factor can hide a wrong clock.
+    for (int i = 0; i < frame % 4; ++i) input.Sample();
+    input.Poll();
+    EXPECT_EQ(input.Held(), kDecision) << frame;
+    EXPECT_EQ(input.Triggered(), frame == 1 ? kDecision : 0u) << frame;
+    if (input.Repeated()) repeatedOn.push_back(frame);
+  }
+  EXPECT_EQ(repeatedOn, (std::vector<int>{1, 12, 14, 16}));
+}
+
+TEST_F(MultiInputTest, SampleLeavesTheResultsOfTheFrameAlone) {
+  Press('Z');
+  Press(vk::Left);
+  input.Poll();
+  Release('Z');
+  Release(vk::Left);
+  Press('X');
+  for (int i = 0; i < 3; ++i) {
+    input.Sample();
+    EXPECT_EQ(input.Held(), kDecision | (1u << button::Left));
+    EXPECT_EQ(input.Triggered(), kDecision | (1u << button::Left));
+    EXPECT_EQ(input.Repeated(), kDecision);
+    EXPECT_EQ(input.Dir4(), 4);
+  }
+  input.Poll();
+  EXPECT_EQ(input.Held(), kCancel);
+  EXPECT_EQ(input.Triggered(), kCancel);
+  EXPECT_EQ(input.Repeated(), kCancel);
+  EXPECT_EQ(input.Dir4(), 0);
 }
 
 TEST_F(MultiInputTest, NewPressMovesTheRepeatAndTheHigherButtonWins) {
@@ -143,6 +195,9 @@
       if (!down.count(key)) Press(key);
     }
     down = steps[i].held;
+    // Events and samples only collect: the direction of the last frame stands until Poll.
+    input.Sample();
+    EXPECT_EQ(input.Dir4(), i == 0 ? 0 : steps[i - 1].dir4) << "before step " << i;
     input.Poll();
     EXPECT_EQ(input.Dir4(), steps[i].dir4) << "step " << i;
   }
@@ -217,6 +272,20 @@
   Press(vk::Escape);
   input.Poll();
   EXPECT_EQ(input.Triggered(), kCancel);
+}
+
+TEST_F(MultiInputTest, FlushDropsAJoystickTapCaughtBySample) {
+  platform::TFakeJoystick joystick;
+  TMultiInput withJoystick(keys, &joystick);
+  joystick.Position.Buttons = 0x1;
+  withJoystick.Sample();
+  joystick.Position.Buttons = 0;
+  withJoystick.Flush();
+  EXPECT_EQ(withJoystick.Triggered(), 0u);
+  EXPECT_EQ(withJoystick.Repeated(), 0u);
+  EXPECT_EQ(withJoystick.Held(), 0u);
+  withJoystick.Poll();
+  EXPECT_EQ(withJoystick.Triggered(), 0u);
 }
 
 TEST_F(MultiInputTest, DefaultTableRowsAndNumericPad) {
@@ -314,17 +383,57 @@
   EXPECT_EQ(input.Held(), 0u);
 }
 
+TEST(MultiInputJoystickTest, JoystickTapBetweenFramesIsCaughtBySample) {
+  platform::TKeyState keys;
+  platform::TFakeJoystick joystick;
+  TMultiInput input(keys, &joystick);
+  input.Poll();
+  // The joystick sends no events, so only Sample can see a tap that ends before the next Poll.
+  joystick.Position = {0, 32767, 0x2};
+  input.Sample();
+  input.Sample();
+  joystick.Position = {32767, 32767, 0};
+  input.Sample();
+  EXPECT_EQ(input.Triggered(), 0u);
+  input.Poll();
+  EXPECT_EQ(input.Triggered(), kCancel | (1u << button::Left));
+  EXPECT_EQ(input.Held(), 0u);
+  input.Poll();
+  EXPECT_EQ(input.Triggered(), 0u);
+}
+
+TEST(MultiInputJoystickTest, EachSampleReadsTheJoystickOnce) {
+  platform::TKeyState keys;
+  TCountingJoystick joystick;
+  TMultiInput input(keys, &joystick);
+  // The constructor may read the device to test it; only the reads after it are counted.
+  joystick.Reads = 0;
+  input.Sample();
+  EXPECT_EQ(joystick.Reads, 1);
+  input.Poll();
+  EXPECT_EQ(joystick.Reads, 2);
+  input.HandleEvent({TEventKind::KeyDown, 'Z'});
+  EXPECT_EQ(joystick.Reads, 3);
+  input.HandleEvent({TEventKind::KeyUp, 'Z'});
+  EXPECT_EQ(joystick.Reads, 4);
+  input.Flush();  // polls twice
+  EXPECT_EQ(joystick.Reads, 6);
+}
+
 TEST(MultiInputJoystickTest, MissingOrUnreadableJoystickIsNeverRead) {
   platform::TKeyState keys;
-  platform::TFakeJoystick joystick;
-  joystick.Readable = false;
+  TCountingJoystick joystick;
+  joystick.Device.Readable = false;
   TMultiInput input(keys, &joystick);
   EXPECT_TRUE(input.NoJoystick());
   // Readability is tested when the object is built and again by CalibrateJoystick; a joystick that
-  // recovers in between goes unnoticed by Poll.
-  joystick.Readable = true;
-  joystick.Position = {0, 0, 0x1};
-  input.Poll();
+  // recovers in between goes unnoticed by Sample and Poll, which do not even ask the device.
+  joystick.Device.Readable = true;
+  joystick.Device.Position = {0, 0, 0x1};
+  joystick.Reads = 0;
+  input.Sample();
+  input.Poll();
+  EXPECT_EQ(joystick.Reads, 0);
   EXPECT_EQ(input.Held(), 0u);
   input.CalibrateJoystick();  // plugged in again
   EXPECT_FALSE(input.NoJoystick());
